In usbcam-sim, asking a command for its help fails when a mistake stands before the request: `plug --pid --help` complains about a missing value. `--help` or `-h` anywhere before `--` should show that command's help, as the interface promises, so that users who are unsure can get it.

parseCommand() recognises `--help` and `-h` only when its single loop reaches them, and that loop judges each option as it goes. Any throw for an earlier argument therefore wins, and the comment in the help branch says so. The `--pid` branch makes this worse: it inspects the next word itself, so a help request directly after `--pid` is never treated as one. SimCommandLine.h promises something else, namely that `--help` or `-h` anywhere before `--` asks for the help of the command it follows. main.cpp prints the error and then the hint from simHelpHint(), so the user is told to try `--help` after having just typed it.

With the arguments `plug --pid --help`, the present code sees that the word after `--pid` starts with `--` and throws "option --pid needs a value". With `plug --pid -h`, the single dash passes that check and parsePid() receives `-h`, which it presumably refuses just as it refuses `-5`. Under the new code both inputs return a SimCommand of kind Help that carries `usage`, because a separate loop finds the help word before any option is judged.

I could add a special case for help words to the `--pid` branch, but an unknown option or a bad process id earlier in the line would still hide the request. Holding back the first error until the loop ends would cover those cases too, but every throw would then need extra state. A short search in front is simpler, and it makes the help branch in the main loop unreachable, so that branch goes. The search must stop at the first `--`, since the words after it are operands and a file may really be called `--help`.

The check for a following word that starts with `--` stays useful, because `--pid --` must still report a missing value; only its comment needs a different example. Tests should pin down that `--pid --help`, `--pid -h` and an unknown option followed by `--help` all give the command's help. They should also check that `plug -- --help` still yields `--help` as the operand, and that `plug --pid -- --help` still throws the missing value error.

@@ -92,7 +92,14 @@
     command.kind = kind;
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    // Starts at 1 because arguments[0] is the command name.
+    // Both loops start at 1 because arguments[0] is the command name. This one looks for a request
+    // for help before anything else is judged, so that no mistake in the other arguments hides it:
+    // "plug a b --help" and "plug --pid --help" show the help. After "--" the words are operands.
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
+            return SimCommand{SimCommand::Kind::Help, usage, "", std::nullopt};
+        }
+    }
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // A lone "-" counts as an operand, and so does an empty argument, which is refused further
@@ -101,12 +108,8 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Returns at once, so operands are not checked: "plug a b --help" shows the help. An
-            // error in an earlier option is still thrown first.
-            return SimCommand{SimCommand::Kind::Help, usage, "", std::nullopt};
         } else if (operandName != nullptr && argument == "--pid") {
-            // A following word that starts with "--" is not taken as the value, so "--pid --help"
+            // A following word that starts with "--" is not taken as the value, so "--pid --"
             // reports a missing value. A single dash passes, and parsePid() then refuses "-5".
             if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
                 throw SimUsageError("option --pid needs a value", usage);
